When a store cannot be written or read, the benchmark program fails badly. A pasteboard that cannot be written aborts it and leaves its scratch folder behind, and a preferences file that cannot be written goes unnoticed. A failed read is reported, yet its loop keeps going and the program still exits with 0. Asking for help or mistyping an argument also leaves a scratch folder in the temporary directory.

Such a failure should end that benchmark with a clear reason, let the others run, clean up, and give exit status 1. Help and unrecognized arguments should leave no folder.

The program has three benchmarks, and each can fail in two phases: while it prepares its input and while it reads that input in the timed loop. The present code treats these failures in different ways, and none of them is quite right. I want one rule for all of them: the affected benchmark stops with a reason, the remaining benchmarks still run, the scratch folder goes away, and the exit status shows that something went wrong.

The timed loops are the first problem. Each one calls state.SkipWithError when a read fails and then simply carries on. In a range-based loop over the state, the library leaves it to the benchmark to exit after SkipWithError, because the iterator counts down without looking at the error again. So if the first of 100 iterations fails, the other 99 still run, and each one probably fails in the same way. The result is discarded anyway, so this is wasted work at best.

In ParsePasteboardStore the failure path is worse than wasteful. The variable pasteboard starts as nullptr, and when PasteboardCreate fails it probably stays that way. The condition short-circuits, SkipWithError is called, and then CFRelease(pasteboard) runs on the null reference. CFRef checks for null before it calls CFRelease, which suggests that CFRelease does not accept null itself, so a reported error can turn into a crash. Holding the reference in a CFRef removes that risk, and it also releases the reference when I leave the loop early.

Preparation has the opposite fault. PasteboardOfFlavors calls std::abort when the pasteboard cannot be created or cleared, or when a flavor cannot be put. That kills the whole process, so the preferences and property list benchmarks never get their turn, no message names the cause, and the cleanup at the end of main is skipped. DomainOfNumbers streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing folder only shows up later as preferences that cannot be read, which blames the wrong step.

I let both preparation functions return null on failure, and their benchmarks check for that before the loop starts. Throwing an exception would be the other option, but nothing here catches exceptions, and a null reference already suits the CFRef that receives the result. PasteboardOfFlavors holds its name and its pasteboard in CFRef, so the early returns leak neither, and name.release() hands the name to the caller on success. Releasing the pasteboard still publishes the flavors, as the explicit CFRelease does today.

For the preferences file I need a named stream. Small writes may sit in the stream's buffer until it closes, so checking right after the insertion could miss a failure of the last block. I therefore close the file explicitly and test the stream afterwards. This one test also covers a file that never opened, because the failed open sets the fail state and that state remains.

One gap remains in what the pasteboard can report while it is being written. Its contents are published when the owner's reference is released, and CFRelease returns nothing. If publishing fails, PasteboardOfFlavors still returns a name. The reading loop catches this: a pasteboard in this fresh folder that was never published has no item, so the check that count equals 1 fails on the first iteration. The message then speaks of reading rather than writing, but the benchmark stops and the failure counts.

The exit status needs a record that outlives each benchmark, since main returns 0 whatever happened. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed, so it does not help. A custom reporter could inspect every run, but that is a lot of machinery for one bit. A flag beside gScratch is enough, and a small function named Fail sets it and calls SkipWithError together, so that no benchmark can do one and forget the other. Fail does not leave the loop by itself, which is why each caller follows it with break or return.

In main the order of the steps is the fault. The scratch folder is made before benchmark::Initialize parses the arguments. An unrecognized argument returns 1 straight after that, past the call to remove_all, and a request for help ends the process inside Initialize. Both leave an empty folder tree in the temporary directory. Parsing the arguments first solves both cases without any extra cleanup. Nothing in Initialize should depend on HOME or XDG_RUNTIME_DIR as far as this program is concerned, and both variables are still set before any benchmark runs.

The call to create_directories can also throw after mkdtemp has succeeded, and nothing would then remove the folder. I use the overload with an error code, print the reason, and skip the run, while the normal cleanup still happens. When mkdtemp itself fails, the program returns 1 as it does now, but I add a line on standard error, since a bare status gives no hint of the cause.

Two concrete cases show the difference. With the argument --bogus, the present code creates a folder such as tondra-bench-XXXXXX with its last six characters filled in, rejects the argument and returns 1 with the folder still there; the new code rejects it and returns 1 before any folder exists. If PasteboardPutItemFlavor answers dskFulErr for a flavor at size 1000, the present code aborts. The new code reports that the pasteboard cannot be written, moves on to size 40000 and the other benchmarks, removes the folder and returns 1.

The comments need some care as well. Both preparation functions claim that their store is written once per size, but the library may call a benchmark function several times while it settles the iteration count, and each call writes the store again. As I have to describe the null result there anyway, I drop that claim. The writing happens outside the timed loop, so it does not distort the figures. I also describe the failure behaviour and the exit status in the comment at the top.

On the successful path the same calls are timed, with the same sizes and units, and the status stays 0. Wrapping the pasteboard in a CFRef adds only a null check to each iteration, which is negligible next to parsing a store of 1,000 flavors. A test of this program should pin down the exit status and the absence of a leftover folder in two situations: an unrecognized argument, and a store that cannot be written. It should also check that the later benchmarks still appear in the output after an earlier one has failed.

@@ -10,6 +10,8 @@
 //   a million numbers is past the size the preferences read, so only its parse is timed).
 //
 // The benchmark works in a pasteboard folder and a home folder of its own, never on the user's.
+// A store that cannot be written or read ends its own benchmark with an error; the others still
+// run, and the program then exits with 1.
 #include "CarbonCore/MacErrors.h"
 #include "CoreFoundation/CFArray.h"
 #include "CoreFoundation/CFCppSupport.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,33 +32,50 @@
 namespace fs = std::filesystem;
 
 fs::path gScratch;
+// Whether any benchmark failed, for the program's exit status.
+bool gFailed = false;
 
-// The pasteboard of n flavors on one item, written once per size.
+// Reports the benchmark as failed for that reason. The caller must then leave its loop, which
+// would otherwise run on.
+void Fail(benchmark::State& state, const char* reason) {
+    gFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The pasteboard of n flavors on one item, or null when it cannot be written.
 CFStringRef PasteboardOfFlavors(long count) {
-    CFStringRef name = CFStringCreateWithStdString("flavors-" + std::to_string(count));
-    PasteboardRef pasteboard = nullptr;
-    if (PasteboardCreate(name, &pasteboard) != noErr || PasteboardClear(pasteboard) != noErr)
-        std::abort();
+    CFRef<CFStringRef> name(CFStringCreateWithStdString("flavors-" + std::to_string(count)));
+    PasteboardRef created = nullptr;
+    OSStatus status = PasteboardCreate(name.get(), &created);
+    CFRef<PasteboardRef> pasteboard(created);
+    if (status != noErr || PasteboardClear(pasteboard.get()) != noErr)
+        return nullptr;
     CFRef<CFDataRef> empty(CFDataCreate(nullptr, nullptr, 0));
     for (long i = 0; i < count; ++i) {
         CFRef<CFStringRef> type(CFStringCreateWithStdString(std::to_string(i)));
-        if (PasteboardPutItemFlavor(pasteboard, reinterpret_cast<PasteboardItemID>(1), type.get(),
-                                    empty.get(), 0) != noErr)
-            std::abort();
+        if (PasteboardPutItemFlavor(pasteboard.get(), reinterpret_cast<PasteboardItemID>(1),
+                                    type.get(), empty.get(), 0) != noErr)
+            return nullptr;
     }
-    CFRelease(pasteboard);
-    return name;
+    return name.release();
 }
 
 void ParsePasteboardStore(benchmark::State& state) {
     CFRef<CFStringRef> name(PasteboardOfFlavors(state.range(0)));
+    if (!name) {
+        Fail(state, "the pasteboard cannot be written");
+        return;
+    }
     for (auto _ : state) {
-        PasteboardRef pasteboard = nullptr;
+        PasteboardRef created = nullptr;
         ItemCount count = 0;
-        if (PasteboardCreate(name.get(), &pasteboard) != noErr ||
-            PasteboardGetItemCount(pasteboard, &count) != noErr || count != 1)
-            state.SkipWithError("the pasteboard cannot be read");
-        CFRelease(pasteboard);
+        OSStatus status = PasteboardCreate(name.get(), &created);
+        CFRef<PasteboardRef> pasteboard(created);
+        if (status != noErr || PasteboardGetItemCount(pasteboard.get(), &count) != noErr ||
+            count != 1) {
+            Fail(state, "the pasteboard cannot be read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -69,21 +89,31 @@
     return text + "\t</array>\n</dict>\n</plist>\n";
 }
 
-// The domain whose file holds an array of n numbers, written once per size.
+// The domain whose file holds an array of n numbers, or null when the file cannot be written.
 CFStringRef DomainOfNumbers(long count) {
     std::string domain = "org.example.numbers-" + std::to_string(count);
-    std::ofstream(gScratch / "Library/Preferences" / (domain + ".plist"))
-        << PreferencesOfNumbers(count);
+    std::ofstream file(gScratch / "Library/Preferences" / (domain + ".plist"));
+    file << PreferencesOfNumbers(count);
+    // Closed before the check, so that a failure to write the last bytes counts too.
+    file.close();
+    if (!file)
+        return nullptr;
     return CFStringCreateWithStdString(domain);
 }
 
 void ReadPreferences(benchmark::State& state) {
     CFRef<CFStringRef> domain(DomainOfNumbers(state.range(0)));
+    if (!domain) {
+        Fail(state, "the preferences cannot be written");
+        return;
+    }
     for (auto _ : state) {
         CFPreferencesAppSynchronize(domain.get());
         CFRef<CFPropertyListRef> numbers(CFPreferencesCopyAppValue(CFSTR("Numbers"), domain.get()));
-        if (!numbers || CFArrayGetCount(static_cast<CFArrayRef>(numbers.get())) != state.range(0))
-            state.SkipWithError("the preferences cannot be read");
+        if (!numbers || CFArrayGetCount(static_cast<CFArrayRef>(numbers.get())) != state.range(0)) {
+            Fail(state, "the preferences cannot be read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,8 +125,10 @@
     for (auto _ : state) {
         CFRef<CFPropertyListRef> values(CFPropertyListCreateWithData(
             nullptr, bytes.get(), kCFPropertyListMutableContainers, nullptr, nullptr));
-        if (!values)
-            state.SkipWithError("the property list cannot be read");
+        if (!values) {
+            Fail(state, "the property list cannot be read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -116,21 +148,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string pattern = (fs::temp_directory_path() / "tondra-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return 1;
-    gScratch = pattern;
-    fs::create_directories(gScratch / "Library/Preferences");
-    setenv("XDG_RUNTIME_DIR", gScratch.c_str(), 1);
-    setenv("HOME", gScratch.c_str(), 1);
-
+    // Before the scratch folder is made: a request for help or an unrecognized argument ends the
+    // program here, and must leave no folder behind.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+
+    std::string pattern = (fs::temp_directory_path() / "tondra-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::cerr << "the scratch folder cannot be made\n";
+        return 1;
+    }
+    gScratch = pattern;
+    std::error_code error;
+    fs::create_directories(gScratch / "Library/Preferences", error);
+    if (error) {
+        std::cerr << "the preferences folder cannot be made: " << error.message() << "\n";
+        gFailed = true;
+    } else {
+        setenv("XDG_RUNTIME_DIR", gScratch.c_str(), 1);
+        setenv("HOME", gScratch.c_str(), 1);
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
 
     std::error_code ignored;
     fs::remove_all(gScratch, ignored);
-    return 0;
+    return gFailed ? 1 : 0;
 }
